Reading a map server's directory again throws away all the nodes under the data-server root and builds new ones. Data sets that were already fetched are lost even when the server still offers them, and a node's Keep Local Copy setting goes back to its default.

A node whose data set is still listed under the same packet code, server name and port should survive the refresh with its setting, and with its contents unless Keep Local Copy is off, in which case they are dropped. Captions, stored IDs and order should follow the new directory, and nodes that no longer match should go.

When a valid directory arrives, OnDirectoryData opens an update, calls ClearChildren and then makes one TB8DataServerQMOProxy per entry. It does not compare the entries with the nodes that are already there, so a refresh costs the user whatever those nodes held, even if the server's list has not changed at all.

Two things are lost. The first is the fetched folder under each node, which has to be requested from the server again. The second is KeepLocalCopy: it starts as true in a new node, so a node on which the user switched it off comes back with it switched on. A property called Keep Local Copy that does not survive the next directory, and has no say in whether the copy does, is hard to explain to a user.

I first have to decide when an old node and a new entry mean the same data set. The packet code is what a data-set request carries, so it has to agree. The code is not enough alone, because a code presumably has a meaning only on the server that issued it, and the root's name or port may have been changed since the last directory. I therefore compare the packet code, the server name and the server port, and all three must be equal.

I leave the caption and the stored ID out of that comparison. A caption is only a label, and a server may reword it without changing the data. The stored ID is less clear, since a changed ID could mean that the item behind the code was replaced. However, the node already treats its packet code as the identity of its contents: its declaration says that a new code drops the fetched data, and it says nothing of the kind about the ID. Both values are simply written to the node from the new entry.

One way to do this is to keep ClearChildren, take the folders out of the old nodes first and hand them to the new nodes afterwards. I decide against it. The folders would be without an owner for a while, their parent would be freed before they get a new one, and KeepLocalCopy would have to be copied separately. Anything else attached to the node, such as its unique ID or its expanded state, would still be lost. Keeping the node object avoids all of that.

So the loop works in place. A counter, placed, says how many leading children already belong to entries of the new directory. For each entry, FindEntryNode searches from that position on, and PlaceEntryNode either uses the node it finds or adds a new one. In both cases the node is brought to position placed, and the counter goes up. When the loop ends, the children from placed onwards are those that no entry claimed, and RemoveChildrenFrom frees them.

Searching only from placed onwards also settles repeated packet codes. If a directory lists code 12 twice and one node has that code, the first entry takes that node. It then lies before the search range, so the second entry gets a new, empty node. There is still one node per entry, as there is now, and two entries can never share a node.

Take a root with server port 2324 and two nodes on that address: code 12 with a fetched folder, then code 15 with another. A new directory lists 15, 12 and 20. Under the present lines both nodes are freed, and three empty nodes appear. Under the new lines, entry 15 finds its node at index 1 and moves it to 0, entry 12 finds its node at index 1 and leaves it there, and entry 20 gets a new node at index 2. Both folders survive, and there is nothing left to remove.

Now suppose the root's port is changed to 2325 before the same directory is read. Neither old node matches, because both still carry 2324. Three new nodes are placed at 0, 1 and 2, the two old ones end up behind them, and RemoveChildrenFrom(this, 3) frees them. The result is the same as today's, which is right, because the old contents came from another address. The comment about the root's address needs new wording, since it should say that such nodes are replaced.

KeepLocalCopy gets a clear effect here. If a matched node has it switched off, PlaceEntryNode clears the node's children, so the contents go as they do today, while the node and its setting remain. A new node has the default true and no children, so that branch does not concern it. SetKeepLocalCopy itself still only stores the value and notifies. Switching the property off does not empty a node at once, and I want a comment there to say so.

For a matched node, the calls to SetPacketCode, SetServerPort and SetServerName pass the values it already has. That matters most for the packet code, because a changed code drops the contents. The match guarantees equality, so the same assignments can serve old and new nodes without a second path. The display name and the stored ID are the only values among those assignments that can differ for a matched node.

Some container behaviour needs care. AddChildOfClass probably appends, but PlaceEntryNode compares GetChild(at) with the node and calls MoveChild only when they differ, so filling an empty root causes no moves. RemoveChild is documented as leaving the item to the caller, so a unique_ptr holds each removed child and frees it. I pass false for destroyingNotice because the item should announce its own end when it is destroyed; how observers react to that still has to be checked.

Failure becomes somewhat milder too. At present, an exception while nodes are being made leaves the root with only those made so far, because the old ones went first. With removal as the last step, old nodes that have not been reached yet are still there when the catch block closes the update. An entry whose node cannot be made is still skipped, and it does not advance placed, so the following entries close the gap. A valid directory with no entries leaves placed at 0, and all nodes are removed, as they are now.

A test should give a node a folder, send a second directory in another order, and check that the node is the same object, holds the same folder and sits at its new index with the new caption. Further cases should cover KeepLocalCopy set to false, with the contents gone and the setting kept, a changed server port, a code that is no longer listed, and a repeated code. The search is quadratic when most entries are new and many old nodes remain, which I accept for a list that people browse in a tree.

@@ -2,6 +2,8 @@
  * Links user data trees from item files and fetches data sets from a map-object server into tree
  * nodes. A directory reply becomes one node per entry, each given the server's name and port so
  * that it can later fetch its own data set; a data-set reply becomes a folder under that node.
+ * When a directory is read again, the nodes of data sets still on offer stay, with what they
+ * fetched unless their local copy is switched off, and the other nodes are removed.
  * Replies are checked before the tree is touched, and the changes run inside an update or a pause
  * in notifications. The link root and the nodes share one class table, which decides the children
  * they accept, so it must be filled before linking or fetching data sets.
@@ -79,6 +81,52 @@
         id = cls->UsesPersistentIDs() ? ids->NextPersistentID() : ids->NextSessionID();
     }
     return cls->CreateInstance(parent, id, "New " + cls->GetClassCaption());
+}
+
+// The root's node for the data set that a directory entry names, looked for from position `from`
+// on; null when there is none.
+TB8DataServerQMOProxy* FindEntryNode(const TB8DataServerQMORoot* root, int from, const TB8DataServerEntry& entry)
+{
+    for (int k = from; k < root->GetChildCount(); ++k) {
+        auto* node = dynamic_cast<TB8DataServerQMOProxy*>(root->GetChild(k));
+        // A packet code means something only on its own server, so the address has to agree too.
+        // Caption and stored ID may differ: they are taken over from the new directory.
+        if (node && node->GetPacketCode() == entry.PacketCode && node->GetServerPort() == root->GetServerPort() &&
+            node->GetServerName() == root->GetServerName())
+            return node;
+    }
+    return nullptr;
+}
+
+// Brings the node of a directory entry to position `at` among the root's children: the one that
+// is there already, else a new one. Null when no node could be made.
+TB8DataServerQMOProxy* PlaceEntryNode(TB8DataServerQMORoot* root, int at, const TB8DataServerEntry& entry)
+{
+    // The positions before `at` belong to earlier entries. Leaving them out of the search gives a
+    // packet code that is listed twice two nodes.
+    TB8DataServerQMOProxy* node = FindEntryNode(root, at, entry);
+    if (!node)
+        node = dynamic_cast<TB8DataServerQMOProxy*>(
+            root->AddChildOfClass(&TB8DataServerQMOProxy::StaticClass()));
+    if (!node)
+        return nullptr;
+    if (root->GetChild(at) != node)
+        root->MoveChild(node, at);
+    // Without a local copy the node and its setting stay, but its data has to be fetched again. A
+    // new node keeps a copy by default and is empty anyway.
+    if (!node->GetKeepLocalCopy())
+        node->ClearChildren();
+    return node;
+}
+
+// Frees the container's children from position `from` on.
+void RemoveChildrenFrom(TQC* container, int from)
+{
+    while (container->GetChildCount() > from) {
+        // RemoveChild only takes the entry out of the list; the item itself is freed here.
+        const std::unique_ptr<TQCItem> gone(container->GetChild(container->GetChildCount() - 1));
+        container->RemoveChild(gone.get(), false);
+    }
 }
 
 bool LinkTreeFile(TB8LinkQMORoot* linkRoot, int classIndex, const std::string& fileName, TQCItem*& tree)
@@ -283,21 +331,29 @@
         return;
     BeginUpdate();
     try {
-        ClearChildren();
+        // The first `placed` children are the nodes of the entries handled so far, in the order of
+        // the directory. Behind them are the earlier nodes that no entry has claimed yet.
+        int placed = 0;
         for (const TB8DataServerEntry& e : entries) {
-            auto* node =
-                dynamic_cast<TB8DataServerQMOProxy*>(AddChildOfClass(&TB8DataServerQMOProxy::StaticClass()));
-            // An entry whose node could not be made is skipped; the others are still added.
+            TB8DataServerQMOProxy* node = PlaceEntryNode(this, placed, e);
+            // An entry whose node could not be made is skipped and takes no position; the others
+            // are still placed.
             if (!node)
                 continue;
+            ++placed;
             node->SetDisplayName(e.Caption);
             node->SetPacketCode(e.PacketCode);
             // The node keeps its own copy of the address. Changing the root's name or port later
-            // does not reach existing nodes until a directory is read again.
+            // does not reach existing nodes; the next directory puts new nodes in their place. A
+            // node that was there already has this code and address, so setting them again leaves
+            // its contents alone.
             node->SetServerPort(ServerPort);
             node->SetServerName(ServerName);
             node->SetStoredID(e.StoredID);
         }
+        // What no entry has claimed is no longer on offer at this address. It goes last, so a
+        // failure above does not cost the nodes that were not reached.
+        RemoveChildrenFrom(this, placed);
     } catch (...) {
         // Closes the update on the failure path too; otherwise the root would stay in its updating
         // state.
@@ -385,6 +441,8 @@
 {
     if (value == KeepLocalCopy)
         return;
+    // Only stored here: switching the copy off leaves the present contents in place until the
+    // root reads a directory again, which then empties the node.
     KeepLocalCopy = value;
     Notify(this, cfValue, true);
 }
